The translation tests do more work than their checks need. The lookup test loads a compiled catalogue again for every single text, so the English one is loaded five times for five lookups, and each new text adds another load. The completeness test lets lupdate write source locations into its temporary catalogue, although the check only concerns the translations. Please cut this repeated and unused work so the suite stays quick as texts are added. The same texts must still be checked against the same catalogues, and a failed lookup should also say which text it concerns.

The lookup test keeps a flat table in which each row names a catalogue, a source text and an expected text. The loop constructs a QTranslator inside its body and calls load for every row. The number of loads therefore equals the number of rows, not the number of catalogues. Locating a compiled file and loading it costs far more than one translate call on a translator that is already loaded, so the load is the part worth reducing.

With the present rows the waste is easy to count. There are six rows, of which five name "mirol_en" and one names "mirol_de", so six loads happen where two would do. Rows for the same catalogue are not even adjacent, because the German row sits third, between English ones. Anyone who adds a seventh text adds a seventh load with it.

The existing comment gives a reason for the fresh translator: each lookup should see only the catalogue named in its case. That requirement is sound and I want to keep it, but it does not need one translator per row. It needs one translator per catalogue, with that catalogue as the only thing ever loaded into it. Reusing a single QTranslator across catalogues would be a worse choice, because the isolation would then depend on a later load fully replacing the earlier one.

I therefore group the table by catalogue. An outer entry holds the catalogue name and a std::vector of source and expected pairs, the outer loop loads the file once, and an inner loop does the lookups. I could keep the flat table and load only when the name differs from the previous row, but that depends on the order of the rows, and the present order would still cause three loads. A map of loaded translators would avoid the ordering problem, but it adds lookup code for something the table can express directly. The vector needs its own standard header, and its cost is negligible next to a file load.

Two rows show that the checks themselves do not change. "Ungueltiger Benutzername" is looked up today in a translator loaded with "mirol_en" just for that row and must give "Invalid user name"; afterwards it is looked up in the one English translator and must give the same. "Datensatz nicht mehr vorhanden" appears under both catalogues. It must still give "Record no longer exists" from the English translator and the unchanged German text from the German one, which is the pair that would expose any mixing of the two.

Failure behaviour needs some care. The load stays under ASSERT_TRUE, so a missing compiled file still ends the test instead of producing a run of misleading mismatches. The one difference is order: all five English lookups now run before the German catalogue is loaded, so a missing German file no longer hides the last three English results. A text without an entry still comes back empty and fails the comparison with its expected text. Today a mismatch only streams the catalogue name, which says little when five texts share it, so I add the source text to that message.

The second test has a different kind of surplus. It runs lupdate over the source tree and merges the result into a temporary copy of the English catalogue, and its purpose is to find translation elements that are unfinished or empty. Source locations play no part in that verdict. The present arguments say nothing about locations, so lupdate decides for itself how to save them. If it saves them, it writes them out and the XML reader then has to step through those elements for nothing.

Passing "-locations" with "none" tells lupdate to leave these references out of the file it saves. The option governs how references are stored, not which texts are extracted or how they are merged, so the set of messages and their finished state should be the same. Only the temporary copy is affected, as that is the file given after "-ts". If the catalogue in the source tree already carries no locations, the option probably changes nothing, and it does no harm either. The scan of the sources is likely still the larger share of this test's time, so I expect a modest gain here.

I do not try to shorten the scan itself. Narrowing the directory passed to lupdate would make it faster, but texts outside the narrower directory would then go unchecked, and covering the whole tree is the point of the test. For the same reason "-no-obsolete", the language arguments, the two-minute limit and the exit code check stay as they are.

No new test is needed for this, since these are the tests. What must remain pinned is all six pairs of source and expected text, each under its own catalogue, with a hard stop when a catalogue cannot be loaded. I also bring the opening comment into line, so that it says each catalogue is loaded once and that the temporary copy is written without source locations. The next person who adds a text can then put it under the right catalogue without adding a load.

@@ -1,10 +1,10 @@
 /*
- * Checks the translation catalogues in two ways. The first test loads each compiled catalogue with
- * QTranslator from the directory given at build time. It looks up known German source texts in the
- * "QObject" context and expects the listed English text, or the German text unchanged for the
+ * Checks the translation catalogues in two ways. The first test loads each compiled catalogue once
+ * with QTranslator from the directory given at build time. It looks up known German source texts in
+ * the "QObject" context and expects the listed English text, or the German text unchanged for the
  * German catalogue. The second test runs lupdate over the source tree into a writable copy of the
- * English .ts file. It then walks that file's XML and fails on any translation element that is
- * marked unfinished or left empty.
+ * English .ts file, written without source locations. It then walks that file's XML and fails on any
+ * translation element that is marked unfinished or left empty.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -13,30 +13,40 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The compiled catalogues carry the texts that were added in both languages.
 TEST(Translations, BothCataloguesLoadAndTranslate)
 {
-    struct Case { const char *catalogue, *source, *expected; };
-    const Case cases[] = {
-        {"mirol_en", "Datensatz nicht mehr vorhanden", "Record no longer exists"},
-        {"mirol_en", "Der Datensatz vom Typ %1 mit der ID %2 ist nicht mehr auf der Datenbank vorhanden.",
-         "The record of type %1 with the ID %2 no longer exists in the database."},
-        {"mirol_de", "Datensatz nicht mehr vorhanden", "Datensatz nicht mehr vorhanden"},
-        {"mirol_en", "Ungueltiger Benutzername", "Invalid user name"},
-        {"mirol_en", "Datei nicht schreibbar", "File not writable"},
-        {"mirol_en", "Fehler beim Exportieren in die Datei %1: \n\n", "Error while exporting into the file %1: \n\n"},
+    struct Text { const char *source, *expected; };
+    struct Catalogue { const char *name; std::vector<Text> texts; };
+    // Grouped by catalogue, so another text costs one more lookup and not another load.
+    const Catalogue catalogues[] = {
+        {"mirol_en", {
+            {"Datensatz nicht mehr vorhanden", "Record no longer exists"},
+            {"Der Datensatz vom Typ %1 mit der ID %2 ist nicht mehr auf der Datenbank vorhanden.",
+             "The record of type %1 with the ID %2 no longer exists in the database."},
+            {"Ungueltiger Benutzername", "Invalid user name"},
+            {"Datei nicht schreibbar", "File not writable"},
+            {"Fehler beim Exportieren in die Datei %1: \n\n", "Error while exporting into the file %1: \n\n"},
+        }},
+        {"mirol_de", {
+            {"Datensatz nicht mehr vorhanden", "Datensatz nicht mehr vorhanden"},
+        }},
     };
-    for (const Case &c : cases) {
-        // A fresh translator per case, so each lookup sees only the catalogue named in that case.
+    for (const Catalogue &catalogue : catalogues) {
+        // A fresh translator per catalogue, so each lookup sees only the catalogue it is listed under.
         QTranslator translator;
         // load fails when the compiled file is missing, and the assert stops the test there
         // instead of comparing against untranslated text.
-        ASSERT_TRUE(translator.load(QString::fromLatin1(c.catalogue), QStringLiteral(MIROL_TRANSLATIONS_DIR)))
-            << c.catalogue;
-        // translate returns an empty string when the catalogue has no entry, so a missing text
-        // shows up as a mismatch with the expected text.
-        EXPECT_EQ(translator.translate("QObject", c.source), QString::fromUtf8(c.expected)) << c.catalogue;
+        ASSERT_TRUE(translator.load(QString::fromLatin1(catalogue.name), QStringLiteral(MIROL_TRANSLATIONS_DIR)))
+            << catalogue.name;
+        for (const Text &text : catalogue.texts) {
+            // translate returns an empty string when the catalogue has no entry, so a missing text
+            // shows up as a mismatch with the expected text.
+            EXPECT_EQ(translator.translate("QObject", text.source), QString::fromUtf8(text.expected))
+                << catalogue.name << ": " << text.source;
+        }
     }
 }
 
@@ -52,11 +62,13 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
     // -no-obsolete drops entries the sources no longer use, so only texts the code still marks are
-    // checked.
+    // checked. -locations none leaves out the source references, which the check below never uses,
+    // so there is less to write and to parse.
     lupdate.start(QStringLiteral(MIROL_LUPDATE),
                   {QStringLiteral("-silent"), QStringLiteral(MIROL_SOURCE_DIR "/src"), QStringLiteral("-ts"), copy,
                    QStringLiteral("-source-language"), QStringLiteral("de"), QStringLiteral("-target-language"),
-                   QStringLiteral("en"), QStringLiteral("-no-obsolete")});
+                   QStringLiteral("en"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
+                   QStringLiteral("none")});
     // Waits at most 120000 ms (two minutes); a timeout returns false and fails the test.
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
